The terminal runner's tests search the whole accumulated output, so a check cannot tell which step printed the text it finds. A missing or extra progress line at one report can be hidden by another, and a first transfer's figures stay in the text searched for the second. The tests should be able to look at one step's output alone, and the progress tests should use that. Also wanted are cases for two questions in a row, the rate and time left on the redrawn bar, and a caller ending the bar's line itself.

The `Terminal` helper collects what the runner prints in `err`, an `std::ostringstream`, and the tests read it through `t.err.str()`. That call returns the output since the helper was built, so a successful search proves only that the text appeared at some point. For a test with a single step that is enough. For a test that sends several reports or asks several questions, it leaves open which step produced the text.

The plain progress test shows the problem well. It sends a report for every 50 of 1000 bytes and afterwards counts the newline characters in the whole output. The total is right even if the line for 10% is missing and an unwanted line for 15% takes its place. The rule is that a line belongs to each full tenth, and a total cannot express that rule.

The transfer test has a milder form of the same weakness. When it looks for the second transfer's figures, the text it searches still contains the first transfer's line with 1.0 kB/s. The test therefore cannot state that the second transfer is free of the first one's rate, because such a check would always find the old line.

I want the helper to return what has been printed since the last time it was asked. A method `printed()` takes the full text, returns the part after a remembered offset `seen`, and moves the offset to the end. The offset starts at 0, so the first call returns everything so far, and a call with no output in between returns an empty string.

The obvious alternative is to clear the stream between steps with `err.str("")`. That would break the checks that need the whole output, such as the newline count or the check that the bar's 20% is directly followed by a line break and the status text. With an offset, `err` stays complete and both views are available in the same test. The cost is copying a short string on each call, which does not matter here.

In the plain progress loop I check each report as it happens. For `done` equal to 450 the percentage is 45, and the step's output must be an empty string. For `done` equal to 500 it must contain `zetctl: 50%`. Today only the 50% line is also searched for by its text, and the other reports only feed the common total, so a line moved from one of those to another goes unnoticed. With the check inside the loop, the failure message names the percentage at which the line was missing or unexpected. The count after the loop remains, since it also catches a report that prints two lines.

In the transfer test I split the output at the end of each transfer. The first part has to contain 1.0 kB/s with 0:01 left, because 1000 bytes arrive in the second after the measurement restarts and 1000 more are to come. The second part has to contain 100 B/s with 0:04 left, from 100 bytes in one second and 400 remaining. The second part must also contain no `kB/s` at all, and this check becomes possible only once the first transfer's line is out of the searched text.

For the redrawn bar, the existing test sends 10 and then 20 and checks that no line break has been printed. I add that the first report draws 10% and the second draws 20%. Without that, a runner that ignored the first report would still satisfy the check for the absent line break.

The figures on the bar itself deserve a case as well, because the runner's documentation promises bytes per second and time left there too. I use 64000 bytes in total. At 0 bytes the bar shows 0% and no rate, since nothing has moved. Two seconds later 16000 bytes are done, which makes 8000 B/s, and the remaining 48000 bytes take 6 seconds, so the bar must show 25% and `8.0 kB/s, 0:06 left`, still without a line break.

`endProgressLine()` is public and documented as ending the bar's line so that the next output starts on its own line. A test that calls it directly can compare its output exactly: after a bar at 30% it prints one line break. A second call should print nothing, because no bar is open any more. I infer that from the private `barShown_` flag and from the documentation, not from the implementation, so it is the one expectation I would confirm there first. A report of 40% afterwards has to draw a bar again.

Two questions in a row are the remaining case. With the typed text `n`, Enter, `y`, Enter, the first answer must be no and the second yes, so the second question has to read the second line and not reuse or skip anything. Each question must also print its own text with the `[y/N]` prompt. Checking the prompt per question is what needs `printed()`: in the whole output, one prompt would satisfy both searches.

I leave some things out on purpose. The exact control characters that redraw the bar are not pinned down, only the percentage, the figures and the missing line break, so the drawing can change without breaking these tests. I also do not check whether the second transfer's 0% report prints a plain line of its own, because the test is about the rate and not about that choice.

The helper's comment currently says that a test searches `err` for the outcome, so it has to mention the per-step view too. `seen` belongs after `ui`, because the members that `ui` is given must be built before it, and the offset plays no part in that order. The runner and the meter themselves need no change, since these cases describe behaviour they should already have.

@@ -13,7 +13,8 @@
 
 // Runs the terminal runner on string streams and a virtual clock, so that what it asks, prints and
 // measures can be compared exactly. A terminal test builds its own Terminal, feeds typed text or
-// progress reports to ui and searches err for the outcome; the last test drives the meter alone.
+// progress reports to ui and searches err, or printed() for one step alone, for the outcome; the
+// last test drives the meter alone.
 // Rates come out exact because the tests advance the clock themselves. Members are built in
 // declaration order, so clock, in and err must stay above ui, which is given them.
 struct Terminal {
@@ -22,6 +23,16 @@
     std::istringstream in;
     std::ostringstream err;
     TerminalUi ui;
+    std::size_t seen = 0;  // how much of err printed() has returned
+
+    // What was printed since the last call, so that a test can tell its steps apart. err itself
+    // keeps the whole output for the checks that span several steps.
+    std::string printed() {
+        const std::string all = err.str();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
 };
 
 // The first setup flag is --yes, the second says that someone can be asked, and the third, false
@@ -51,6 +62,21 @@
     }
 }
 
+// The second question takes the second typed line, and each one prints its own text and prompt.
+TEST(TerminalUiQuestions, TwoInARowAreAskedAndAnsweredSeparately) {
+    Terminal t({false, true, false}, "n\ny\n");
+    EXPECT_FALSE(t.ui.confirm("Onay", "Tekrar et?"));
+    const std::string first = t.printed();
+    EXPECT_NE(first.find("Onay: Tekrar et?"), std::string::npos) << first;
+    EXPECT_NE(first.find("[y/N]"), std::string::npos) << first;
+
+    EXPECT_TRUE(t.ui.confirm("Onay", "Devam et?"));
+    const std::string second = t.printed();
+    EXPECT_NE(second.find("Onay: Devam et?"), std::string::npos) << second;
+    EXPECT_NE(second.find("[y/N]"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Tekrar et?"), std::string::npos) << second;
+}
+
 TEST(TerminalUiProgress, WithoutATerminalPrintsALineEveryTenthWithRateAndTimeLeft) {
     Terminal t({false, false, false});
     // Of the 21 reports, 0%, 5%, 10% and so on, only the 11 on a full tenth print a line. The
@@ -58,6 +84,13 @@
     for (int done = 0; done <= 1000; done += 50) {
         t.clock.advance(std::chrono::milliseconds(100));
         t.ui.progress(Progress{done / 10, static_cast<std::uint64_t>(done), 1000});
+        const std::string percent = std::to_string(done / 10) + "%";
+        const std::string line = t.printed();
+        if (done % 100 == 0) {
+            EXPECT_NE(line.find("zetctl: " + percent), std::string::npos) << percent << ": " << line;
+        } else {
+            EXPECT_EQ(line, "") << percent << " is not a full tenth";
+        }
     }
     std::size_t lines = 0;
     for (char c : t.err.str()) lines += c == '\n';
@@ -79,25 +112,62 @@
     t.ui.progress(0);
     t.clock.advance(std::chrono::seconds(1));
     t.ui.progress(Progress{50, 1000, 2000});
-    EXPECT_NE(t.err.str().find("zetctl: 50%  1.0 kB/s, 0:01 left"), std::string::npos) << t.err.str();
+    const std::string first = t.printed();
+    EXPECT_NE(first.find("zetctl: 50%  1.0 kB/s, 0:01 left"), std::string::npos) << first;
 
     // A second transfer starts over: its bytes are counted from where it began.
     t.clock.advance(std::chrono::seconds(3));
     t.ui.progress(Progress{0, 0, 500});
     t.clock.advance(std::chrono::seconds(1));
     t.ui.progress(Progress{20, 100, 500});
-    EXPECT_NE(t.err.str().find("zetctl: 20%  100 B/s, 0:04 left"), std::string::npos) << t.err.str();
+    const std::string second = t.printed();
+    EXPECT_NE(second.find("zetctl: 20%  100 B/s, 0:04 left"), std::string::npos) << second;
+    EXPECT_EQ(second.find("kB/s"), std::string::npos) << "the first transfer's rate is gone: " << second;
 }
 
 TEST(TerminalUiProgress, OnATerminalRedrawsOneLineThatEndsBeforeOtherOutput) {
     Terminal t({false, false, true});
     t.ui.progress(10);
+    EXPECT_NE(t.printed().find("10%"), std::string::npos) << t.err.str();
     t.ui.progress(20);
+    EXPECT_NE(t.printed().find("20%"), std::string::npos) << t.err.str();
     EXPECT_EQ(t.err.str().find('\n'), std::string::npos);
     // The redrawn line is still open at this point, so status has to end it first; otherwise its
     // text would run on after 20%.
     t.ui.status("ZET Aranıyor");
     EXPECT_NE(t.err.str().find("20%\nzetctl: ZET Aranıyor\n"), std::string::npos) << t.err.str();
+}
+
+TEST(TerminalUiProgress, OnATerminalTheBarShowsRateAndTimeLeft) {
+    Terminal t({false, false, true});
+    t.ui.progress(Progress{0, 0, 64000});
+    const std::string start = t.printed();
+    EXPECT_NE(start.find("0%"), std::string::npos) << start;
+    EXPECT_EQ(start.find("B/s"), std::string::npos) << "nothing moved yet: " << start;
+    // 16000 bytes in 2 s make 8000 B/s, and the other 48000 bytes take 6 s at that rate.
+    t.clock.advance(std::chrono::seconds(2));
+    t.ui.progress(Progress{25, 16000, 64000});
+    const std::string moving = t.printed();
+    EXPECT_NE(moving.find("25%"), std::string::npos) << moving;
+    EXPECT_NE(moving.find("8.0 kB/s, 0:06 left"), std::string::npos) << moving;
+    EXPECT_EQ(moving.find('\n'), std::string::npos) << "the bar stays on its line";
+}
+
+TEST(TerminalUiProgress, ACallerCanEndTheBarsLine) {
+    Terminal t({false, false, true});
+    EXPECT_TRUE(t.ui.redrawsProgress());
+    t.ui.progress(30);
+    EXPECT_NE(t.printed().find("30%"), std::string::npos) << t.err.str();
+    t.ui.endProgressLine();
+    EXPECT_EQ(t.printed(), "\n");
+    // No bar is open any more, so there is no line left to end.
+    t.ui.endProgressLine();
+    EXPECT_EQ(t.printed(), "");
+    // The next report draws a bar again.
+    t.ui.progress(40);
+    const std::string bar = t.printed();
+    EXPECT_NE(bar.find("40%"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
 }
 
 TEST(TerminalUiStop, IsReportedOnceAskedFor) {
